The three colour fields of the layer dialog (font, pen and brush) accept only the stored whole number, in which blue is the highest byte and red the lowest. A user who has a colour as "#FF8000", the usual notation, must convert it by hand and swap the bytes. Typing it as it stands is refused as not a number.

Let these fields also take "#RRGGBB", in either letter case, and save it as the same colour. A malformed "#" text should be refused with a message that shows the expected form. Plain numbers must work as before, and colours are still shown as numbers.

The layer dialog keeps its three colours as text. In Save, EditFontColor, EditPenColor and EditBrushColor all go through keepOrRead, the same helper that reads the font size and the scales. In numbersRefusal the same three fields sit in the table with whole set to true, so readWholeField checks them against the full range of an int. As far as this code is concerned, a colour is just another integer.

That integer is awkward to type. The map types define colours as RGB values 0x00BBGGRR, so red is the lowest byte and blue is the third. Most other programs write a colour as "#RRGGBB", with red first. To copy an orange such as "#FF8000" into the dialog, a user has to reverse the three bytes and then convert the result to decimal. Nothing in the field hints at either step.

With the present lines, "#FF8000" typed into the pen colour differs from the shown text, so numbersRefusal passes it to readWholeField. That text is no whole number, so the user gets a refusal under the caption "Цвет". If Save were called without the check, the file's opening comment says what happens: its readers turn unreadable text into defaults, which for a whole number is probably 0, that is, black.

With the new lines, readHexColor takes the same text, builds 0xFF8000 from the six digits and swaps the outer bytes. The result is 0x0080FF, or 33023 in decimal, and Save writes that number into L.PenColor. numbersRefusal recognises the text as a colour and moves on to the next field. Typing 33023 directly still gives the same stored value, so the two spellings agree.

A second example shows why the byte swap deserves care. "#FF0000" is pure red and must be stored as 255, while "#0000FF" is pure blue and must be stored as 16711680. Without the swap the two would be exchanged, and a test that used only a grey such as "#808080" would never notice. Green stays in the middle byte in both notations, so the mask 0xFF00 carries it over unchanged.

I do not want to teach the general number reader about "#". That rule is shared by dialogs, grids and tables, and a font size or a scale has no use for hexadecimal digits. The notation only makes sense where the field is a colour, so the new reader is local to this code and only the three colour fields call it. The font size, the symbol number and the scales keep their present path.

The reader needs three outcomes rather than a plain success flag. A text without a leading "#" is not meant as this notation and has to continue to the number reader. A text with "#" and six valid digits is a colour. A text with "#" and anything else is a mistake that should be reported as such. Returning the value alone would not work either, because "#000000" is a valid colour whose value is 0.

I check the digits by hand instead of calling QString's conversion with base 16. That conversion is more lenient than a colour should be, since it can accept a sign or a "0x" prefix within the six characters. With the explicit check, "#0x12AB" is malformed because "x" is no hexadecimal digit. The length is checked first, so the accumulated number never exceeds 0xFFFFFF and fits comfortably in an int32.

Blanks around the text are trimmed before the check, because a colour pasted from elsewhere often brings one along. Upper and lower case digits are treated alike, so "#ff8000" and "#FF8000" both give 33023. The short three-digit form is not taken: "#F80" has the wrong length and is refused. Supporting it would mean a second expansion rule for little benefit, and the refusal tells the user what to type instead.

The message for a malformed "#" text needs its own wording. The general message explains how whole numbers are written, which does not help someone who has typed "#FF80" and merely left out two digits. hexColorRefusal gives the caption, the typed text and the expected form with an example, and it also mentions that a number is accepted. A colour text without "#", such as "red", still gets the message that readWholeField produces.

In numbersRefusal the boolean whole can no longer describe every row, because there are now three ways to read a field. I replace it with a small local enumeration, Reads, with the values Whole, Any and Color. A second boolean beside the first would allow a row that is a colour but not whole, which means nothing. The captions and the order of the rows stay as they are, so the first failing field is still the one reported.

Save and the check have to agree on what is readable, so both call readHexColor. If the check accepted a text that Save then read as a plain number, the layer would silently receive a wrong colour. keepOrReadColor keeps the existing rule for untouched text: when the edited text equals the shown one, the stored number is left alone. For a malformed "#" text that somehow reaches Save, it falls back to toInt, as keepOrRead does today.

What is stored does not change in kind. The layer still holds the 0x00BBGGRR integer, and the next time the dialog opens it shows that integer in decimal rather than the text that was typed. FProLayer calls numbersRefusal with the shown values and the current ones, so it needs no change to accept the notation. If the dialog also parses these texts itself, for a colour sample for instance, that code still has to be checked. The comment beside the declaration of numbersRefusal counts colours among the whole numbers, and its wording should follow at some point.

Tests should pin down the byte order with "#FF0000" and "#0000FF", one colour in lower case, and "#000000" replacing a colour that was not 0. Each of the three fields needs a case of its own, since each has its own call in Save and its own row in the table. On the refusal side, "#FF80", "#GG0000" and "#0x12AB" should give a text that contains what was typed, while "33023" should give none. A "#FF8000" in the font size should still be refused, which proves that the notation stays confined to colours.

@@ -2,7 +2,8 @@
  * Moves a layer's settings into the layer dialog's Values and back. Show turns a TMapLayer into
  * texts, ticks and list indexes. Save takes both the values shown (s) and the values edited (e),
  * and writes into the layer only what the user changed, so an untouched text never re-reads a
- * stored number through its displayed form. numbersRefusal and projectionRefusal check the edited
+ * stored number through its displayed form. A changed colour may be typed as "#RRGGBB" as well as
+ * by its stored number. numbersRefusal and projectionRefusal check the edited
  * texts before Save, since Save's readers turn unreadable text into defaults. onTheFlyRefusal runs
  * Save on a copy of the projection fields to test whether the resulting coordinate system can be
  * set up.
@@ -46,6 +47,52 @@
     // whole number by roundFigureWhole.
     const double v = toFloat(text, 0);
     return std::fabs(v) < 2147483648.0 ? static_cast<std::int32_t>(platform::roundFigureWhole(v)) : 0;
+}
+
+// What a colour's text is: not begun with "#" (a plain number, if anything), a colour read, or a
+// "#" without exactly six hexadecimal digits after it.
+enum class HexColor { NotHex, Read, Malformed };
+
+// The value of a hexadecimal digit of either case; -1 for any other character.
+int hexDigit(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code >= u'0' && code <= u'9')
+        return code - u'0';
+    if (code >= u'a' && code <= u'f')
+        return code - u'a' + 10;
+    if (code >= u'A' && code <= u'F')
+        return code - u'A' + 10;
+    return -1;
+}
+
+// Reads "#RRGGBB", blanks around it ignored, into a colour as layers keep it (0x00BBGGRR), so
+// "#FF8000" gives 0x0080FF. `color` is set only when the text is read.
+HexColor readHexColor(const QString &text, std::int32_t &color)
+{
+    const QString t = text.trimmed();
+    if (!t.startsWith(u'#'))
+        return HexColor::NotHex;
+    if (t.size() != 7)
+        return HexColor::Malformed;
+    std::int32_t rgb = 0;
+    for (qsizetype i = 1; i < t.size(); ++i) {
+        const int digit = hexDigit(t[i]);
+        if (digit < 0)
+            return HexColor::Malformed;
+        rgb = rgb * 16 + digit;
+    }
+    // Red and blue change places; green is the middle byte in both orders.
+    color = ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16);
+    return HexColor::Read;
+}
+
+// The message of a colour field whose "#" text is malformed.
+QString hexColorRefusal(const QString &field, const QString &text)
+{
+    return field + QStringLiteral(": \"") + text.trimmed() +
+           QStringLiteral("\" не является цветом. Введите # и шесть шестнадцатеричных цифр, "
+                          "например #FF8000, или целое число.");
 }
 
 template <typename List>
@@ -85,6 +132,14 @@
         field = v;
     else
         field = defaultValue;
+}
+// A colour, typed as "#RRGGBB" or as the stored number.
+void keepOrReadColor(const QString &shown, const QString &edited, std::int32_t &field)
+{
+    if (edited == shown)
+        return;
+    std::int32_t color = 0;
+    field = readHexColor(edited, color) == HexColor::Read ? color : toInt(edited);
 }
 void keepOrCut(const QString &shown, const QString &edited, QString &field)
 {
@@ -210,7 +265,7 @@
     keepOrRead(s.EditFontSize, e.EditFontSize, L.Font.Size);
     if (e.EditSymbol != s.EditSymbol)
         L.Font.TextSymbol = e.EditSymbol.isEmpty() ? QChar(u'\0') : e.EditSymbol.front();
-    keepOrRead(s.EditFontColor, e.EditFontColor, L.Font.Color);
+    keepOrReadColor(s.EditFontColor, e.EditFontColor, L.Font.Color);
     keepOrRead(s.EditFontScale, e.EditFontScale, L.Font.Scale);
     keepOrRead(s.EditFontRotate, e.EditFontRotate, L.Font.Rotate, 0);
     // The three buttons own bits 1, 2 and 4; strike-out (8) stays.
@@ -218,8 +273,8 @@
                                          (e.cBoxFontItalic ? 2 : 0) | (e.cBoxFontUnderline ? 4 : 0));
     keepOrRead(s.EditBitmap, e.EditBitmap, L.PntBitmap);
     keepOrRead(s.EditPenWidth, e.EditPenWidth, L.PenWidth, 0);
-    keepOrRead(s.EditPenColor, e.EditPenColor, L.PenColor);
-    keepOrRead(s.EditBrushColor, e.EditBrushColor, L.BrushColor);
+    keepOrReadColor(s.EditPenColor, e.EditPenColor, L.PenColor);
+    keepOrReadColor(s.EditBrushColor, e.EditBrushColor, L.BrushColor);
     if (e.tbGamma != s.tbGamma)
         L.Gamma = e.tbGamma;
     if (e.tbContrast != s.tbContrast)
@@ -290,31 +345,45 @@
 
 QString numbersRefusal(const Values &s, const Values &e)
 {
+    enum class Reads { Whole, Any, Color };
     struct Number {
         const char *caption;
         const QString &shown, &edited;
-        bool whole;
+        Reads reads;
     };
     // Only texts that differ from the shown ones are checked, matching what Save reads.
-    // Whole-number fields must fit in int, rotation and pen width may be any number, and the first
-    // failure's reason is returned.
+    // Whole-number fields must fit in int, a colour may also be "#RRGGBB", rotation and pen width
+    // may be any number, and the first failure's reason is returned.
     const Number numbers[] = {
-        {"Размер", s.EditFontSize, e.EditFontSize, true},        {"Цвет", s.EditFontColor, e.EditFontColor, true},
-        {"Масштаб", s.EditFontScale, e.EditFontScale, true},     {"Поворот", s.EditFontRotate, e.EditFontRotate, false},
-        {"Толщина, мм", s.EditPenWidth, e.EditPenWidth, false}, {"Цвет", s.EditPenColor, e.EditPenColor, true},
-        {"Цвет", s.EditBrushColor, e.EditBrushColor, true},      {"Обозначение", s.EditBitmap, e.EditBitmap, true},
-        {"Мин. масштаб 1:", s.EditScaleMin, e.EditScaleMin, true},
-        {"Макс. масштаб 1:", s.EditScaleMax, e.EditScaleMax, true},
+        {"Размер", s.EditFontSize, e.EditFontSize, Reads::Whole},
+        {"Цвет", s.EditFontColor, e.EditFontColor, Reads::Color},
+        {"Масштаб", s.EditFontScale, e.EditFontScale, Reads::Whole},
+        {"Поворот", s.EditFontRotate, e.EditFontRotate, Reads::Any},
+        {"Толщина, мм", s.EditPenWidth, e.EditPenWidth, Reads::Any},
+        {"Цвет", s.EditPenColor, e.EditPenColor, Reads::Color},
+        {"Цвет", s.EditBrushColor, e.EditBrushColor, Reads::Color},
+        {"Обозначение", s.EditBitmap, e.EditBitmap, Reads::Whole},
+        {"Мин. масштаб 1:", s.EditScaleMin, e.EditScaleMin, Reads::Whole},
+        {"Макс. масштаб 1:", s.EditScaleMax, e.EditScaleMax, Reads::Whole},
     };
     QString why;
     for (const Number &n : numbers) {
         if (n.edited == n.shown)
             continue;
         const QString caption = QString::fromUtf8(n.caption);
+        if (n.reads == Reads::Color) {
+            std::int32_t color = 0;
+            const HexColor hex = readHexColor(n.edited, color);
+            if (hex == HexColor::Read)
+                continue;
+            if (hex == HexColor::Malformed)
+                return hexColorRefusal(caption, n.edited);
+            // Without a "#" the colour is checked as a whole number below.
+        }
         int whole = 0;
         double v = 0;
-        if (n.whole ? !platform::readWholeField(caption, n.edited, INT_MIN, INT_MAX, 0, whole, why)
-                    : !platform::readNumberField(caption, n.edited, 0, v, why))
+        if (n.reads == Reads::Any ? !platform::readNumberField(caption, n.edited, 0, v, why)
+                                  : !platform::readWholeField(caption, n.edited, INT_MIN, INT_MAX, 0, whole, why))
             return why;
     }
     return {};
